The style tests that compare a date list or button drawn after another with one drawn first use a single size and a single caption per kind: 64 by 21, "1915" on a list and "&Back" on a button. The program's date lists share one set of colours but show different texts, so a drawing kept from one could be reused wrongly on another unnoticed. Please have these tests cover controls of different sizes and captions, check that the earlier control keeps its look too, and check the real lists and buttons of the main and result windows.

The `LooksAsDrawnFirst` test takes a control's image with an empty `QPixmapCache`, then clears the cache, draws another control, and expects the first one to look the same when it is drawn afterwards. The idea is sound, because a style that finds the wrong cached drawing produces a different image. What limits it is the range of controls that `drawn` can make.

A `Look` describes the kind, the face colour, the text colour, and whether the control is enabled or pressed. Everything else is fixed inside `drawn`: a list always holds the entry "1915", a button always carries "&Back", and both end up at `control->resize(64, 21)`. So no row can ask what happens when two controls differ in size or caption.

That gap matters because of how this program treats palettes. Fusion keeps its drawings under names that hold the palette's cache key, and the program deliberately hands the style one shared palette per set of colours. The palette test already expects the six lists to use a single key between them, so the key no longer separates one list from another, and the size has to do so.

Take a narrow maroon list followed by a wide one. With the present lines I cannot express it: `{true, Maroon, Qt::white}` on both sides gives two lists of 64 by 21 showing "1915", which is the existing `MaroonListOfTheNextWindow` row. With the new fields, the second side can be 96 by 21. If a cached 64 pixel face were reused for it, the image would differ from the one taken with an empty cache, and the row would fail.

Captions work the same way. Today a row cannot put "January" after "1915", although the main window has month lists beside year lists. The new row draws the year, then the month at the same size and in the same colours, so only the text differs. If the text ever became part of a cached drawing without being part of its name, the month would come out as "1915" and the comparison would catch it.

I add the size and the caption to `Look` as trailing members with defaults. The size defaults to 64 by 21, and a null caption means "1915" on a list and "&Back" on a button. The existing rows therefore keep their initialisers and describe exactly the controls they describe now.

Trailing members have a cost: a row that only wants another size would have to spell out the enabled and pressed flags first. Two small functions, `sized` and `captioned`, avoid this by returning a changed copy of a look. With the constants `MaroonList` and `GreyButton` as starting points, most new rows read as one control followed by the same control with one difference.

An alternative would be a second parameterised test with its own table for sizes. I prefer to extend the one table, since the procedure is identical: clear, draw, clear, draw the other, compare. A second copy of that sequence would only drift from the first.

The test itself also discards something useful. It calls `drawn(row.before)` and ignores the image. I keep that image and draw the earlier control once more at the end, after the later one has been drawn twice. This checks that the later drawings have not displaced or altered the earlier one, and it applies to the old rows as well as the new ones.

Synthetic controls still leave a question open: whether the sizes and captions in the table resemble those in the real windows. So I also add a test that builds `frmMain` and `frmDisplay`, grabs each of their lists and buttons with a cleared cache, and remembers the images by object name. It then clears the cache once and goes through two further pairs of windows without clearing, expecting every control to match its remembered image.

That test needs the same selection of widgets that the palette test makes inline with two `qobject_cast` calls. I move the selection into `listsAndButtons` and use it in both places, so that the two tests cannot come to disagree about which controls count. The palette test still sets the recorder as the style and grabs each control, as before.

The real-window test could pass while checking nothing if the lookup returned no controls. I therefore require at least 8 remembered images before comparing. That number follows from the names the palette test already demands: six date lists, `cmdGetBabyGender` and `cmdBack`. I use a lower bound rather than equality, because another button on a window would be no fault in the style.

I do not add a check that the two looks of a row differ from each other. For some existing rows, such as the disabled list, the difference depends on how Fusion paints that state, and `drawn` sets the same colours for every palette group. Such a check would pin down the toolkit's taste rather than the program's behaviour. I also leave `pressed` alone: it still applies to buttons only.

The new cases should hold with the program as it stands, since Fusion probably includes the control's size and state in the names of its cached drawings and paints the text separately. They pin down that this remains enough once palettes are shared. Finally, the comment at the top of the file speaks only of the same or other colours, so it has to mention sizes, captions and the program's own windows as well.

@@ -4,7 +4,7 @@
 // the whole program uses the style or only the lists do, the menu bar's overflow arrows still
 // draw, the lists and buttons of every main and result window draw with one palette each (so
 // Fusion finds its drawings of them again), and a list or button drawn after others of the same
-// or other colours looks as drawn first.
+// or other colours, sizes or captions looks as drawn first, in the program's own windows too.
 #include "RowName.h"
 #include "UiTestSupport.h"
 
@@ -98,6 +98,16 @@
     }
 }
 
+// The date lists and the buttons of one of the program's windows.
+QList<QWidget *> listsAndButtons(const QWidget *window)
+{
+    QList<QWidget *> found;
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        if (qobject_cast<QComboBox *>(widget) || qobject_cast<QPushButton *>(widget))
+            found.append(widget);
+    return found;
+}
+
 // Records, for each date list and button, the cache keys of the palettes it is drawn with.
 class PaletteRecorder : public QProxyStyle
 {
@@ -128,11 +138,10 @@
     for (int round = 0; round < 3; ++round) {
         for (QWidget *window :
             std::initializer_list<QWidget *> {new frmMain(context), new frmDisplay(context)}) {
-            for (QWidget *control : window->findChildren<QWidget *>())
-                if (qobject_cast<QComboBox *>(control) || qobject_cast<QPushButton *>(control)) {
-                    control->setStyle(&recorder);
-                    control->grab();
-                }
+            for (QWidget *control : listsAndButtons(window)) {
+                control->setStyle(&recorder);
+                control->grab();
+            }
             delete window;
         }
     }
@@ -150,7 +159,7 @@
     EXPECT_EQ(lists.size(), 1);
 }
 
-// A date list or a button with colours of its own, as drawn.
+// A date list or a button with colours, a size and a caption of its own, as drawn.
 struct Look
 {
     bool list;
@@ -158,26 +167,47 @@
     QColor text;
     bool enabled = true;
     bool pressed = false;
+    QSize size {64, 21};
+    const char *caption = nullptr; // null: "1915" on a list, "&Back" on a button
 };
 
 const QColor Maroon(64, 0, 0);
 const QColor Grey(192, 192, 192);
 
+// The controls most rows start from.
+const Look MaroonList {true, Maroon, Qt::white};
+const Look GreyButton {false, Grey, Qt::black};
+
+// The same control at another size.
+Look sized(Look look, int width, int height)
+{
+    look.size = QSize(width, height);
+    return look;
+}
+
+// The same control with another caption: the entry a list shows, the text of a button.
+Look captioned(Look look, const char *caption)
+{
+    look.caption = caption;
+    return look;
+}
+
 QImage drawn(const Look &look)
 {
     QWidget window;
     QWidget *control = nullptr;
+    const char *usualCaption = look.list ? "1915" : "&Back";
+    const QString caption = QString::fromLatin1(look.caption ? look.caption : usualCaption);
     if (look.list) {
         auto *list = new DateListBox(&window);
-        list->addItem(QStringLiteral("1915"));
+        list->addItem(caption);
         control = list;
     } else {
-        auto *button
-            = makeButton(&window, "cmdBack", QStringLiteral("&Back"), {}, {8.25, true}, {});
+        auto *button = makeButton(&window, "cmdBack", caption, {}, {8.25, true}, {});
         button->setDown(look.pressed);
         control = button;
     }
-    control->resize(64, 21);
+    control->resize(look.size);
     QPalette palette = control->palette();
     for (const auto role : {QPalette::Button, QPalette::Window, QPalette::Base})
         palette.setColor(role, look.face);
@@ -206,6 +236,19 @@
         {false, Grey, Qt::black, true, true}},
     {"DisabledButtonAfterAnEnabledOne", {false, Grey, Qt::black}, {false, Grey, Qt::black, false}},
     {"MaroonButtonAfterAGreyOne", {false, Grey, Qt::black}, {false, Maroon, Qt::white}},
+    // The same colours, and so the same palette: the size or the caption is the difference.
+    {"WiderListAfterANarrowOne", MaroonList, sized(MaroonList, 96, 21)},
+    {"NarrowerListAfterAWideOne", sized(MaroonList, 96, 21), MaroonList},
+    {"TallerListAfterALowOne", MaroonList, sized(MaroonList, 64, 28)},
+    {"MonthListAfterAYearList", MaroonList, captioned(MaroonList, "January")},
+    {"WiderMonthListAfterAYearList", MaroonList,
+        captioned(sized(MaroonList, 96, 21), "September")},
+    {"WiderButtonAfterANarrowOne", GreyButton, sized(GreyButton, 160, 21)},
+    {"NarrowerButtonAfterAWideOne", sized(GreyButton, 160, 21), GreyButton},
+    {"TallerButtonAfterALowOne", GreyButton, sized(GreyButton, 64, 32)},
+    {"ButtonWithAnotherCaption", GreyButton, captioned(GreyButton, "&Next")},
+    {"WiderPressedButtonAfterARaisedOne", GreyButton,
+        sized({false, Grey, Qt::black, true, true}, 160, 21)},
 };
 
 void PrintTo(const DrawnAfterRow &row, std::ostream *out)
@@ -226,14 +269,45 @@
     const QImage first = drawn(row.after);
 
     QPixmapCache::clear();
-    drawn(row.before);
+    const QImage before = drawn(row.before);
     EXPECT_EQ(drawn(row.after), first);
     // And again, as in a third window.
     EXPECT_EQ(drawn(row.after), first);
+    // The earlier control has kept its own look.
+    EXPECT_EQ(drawn(row.before), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DrawnAfterTest, ::testing::ValuesIn(DrawnAfterRows), kq::test::RowName());
 
+// The same with the sizes and captions that the program's own windows give their controls.
+TEST_F(ProgramStyleTest, ListsAndButtonsOfTheNextWindowsLookAsDrawnFirst)
+{
+    QHash<QString, QImage> first;
+    for (QWidget *window :
+        std::initializer_list<QWidget *> {new frmMain(context), new frmDisplay(context)}) {
+        for (QWidget *control : listsAndButtons(window)) {
+            QPixmapCache::clear();
+            first.insert(control->objectName(), control->grab().toImage());
+        }
+        delete window;
+    }
+    // The six lists, and the button of each window.
+    ASSERT_GE(first.size(), 8);
+
+    // From here on every control is drawn after the others, with their drawings in the cache.
+    QPixmapCache::clear();
+    for (int round = 0; round < 2; ++round) {
+        for (QWidget *window :
+            std::initializer_list<QWidget *> {new frmMain(context), new frmDisplay(context)}) {
+            for (QWidget *control : listsAndButtons(window))
+                EXPECT_EQ(control->grab().toImage(), first.value(control->objectName()))
+                    << qPrintable(control->objectName()) << " in round " << round;
+            delete window;
+        }
+    }
+    QPixmapCache::clear();
+}
+
 } // namespace
 } // namespace kq::testing
